The soak tour trusts a tap as soon as the button is on screen, although whatever covers the button takes the press. A restart that never landed leaves the end panel up, and the next round then counts as played without an answer. A covered pause button in a duel is reported as a pause panel with no way back.

Quiz end-panel buttons and the duels' start, resume and end-card buttons should be pressed only once a finger can reach them. Covered pauses should be skipped, and rounds should begin only after the old end panel is gone. Failures should say when a start or end button takes no tap.

The root of this is what `Robot::tap` promises. It returns false only when the node is not on screen. Otherwise it taps the node's centre, and whatever is drawn on top takes the press. `boundButton` has the same limit: it finds a button that is on screen and accepts taps, but it says nothing about what covers that button. The playing code reads a true result from `tap` as "the button was pressed", which is a stronger claim than the robot makes.

The worst consequence is a false success. Both round loops run while the end panel is not shown, and `rounds` goes up as soon as the loop is left. Take a quiz with `roundsToPlay` at 2 whose `restarBtn` is covered at the moment of the tap. `tap` returns true, `round` becomes 1, `endingPanel` is still shown, and the loop body never runs. `rounds` goes from 1 to 2 with `answered` at 0. The same happens if the restart does land but the panel needs more than the one frame of the tap to disappear. A soak that claims rounds it did not play is worse than one that fails.

The pause in a duel errs the other way. If something lies over the pause button, the tap is lost and the duel goes on. After the wait of 0.5 to 2 seconds the code looks for a button bound to `resume`, which is probably not on screen because no pause panel came up. The tour then reports that the pause panel has no way back and abandons the round. That blames the game for something a child would simply not manage to do at that moment.

The robot already has the right question, `reachable`, which tells whether a tap at the node's centre would press the node's own button. For buttons the tour must press in order to go on, I wait up to 2 seconds for that to hold and then tap. In the duels these are the start button, `resume`, and the end card's `RestartGame` or `Menu`, so one local lambda, `press`, takes the bound method's name. It looks the button up again on every check, so no pointer is kept across the frames that run in between. The quiz has a single such spot and addresses its buttons by field, so the wait stands there directly.

The pause is different because it is optional. I do not wait for it: when the button cannot be reached, the tour carries on to the next answer. In that case the random pause length is not drawn either, so the robot's dice run differently from there on. That only concerns runs which would have lost the tap anyway.

A reachable restart button still does not prove that the restart took effect, so each round also waits up to 2 seconds for the old end panel to go before its loop starts. If the panel stays, that is a failure of its own. I put the check at the head of the round because that is where a leftover panel would be mistaken for this round's end. On the first round the panel should not be up, so the check passes at once: `waitFor` tests its condition before it runs any frame.

I considered making `Robot::tap` itself refuse covered nodes, but its contract is deliberately that of a finger, and other legs of the tour may rely on tapping whatever is there. A longer fixed wait before the end buttons would only make the miss rarer. With the new condition, a cover that clears after half a second costs about 30 frames and then the restart is pressed. A cover that never clears gives a failure saying that the button takes no tap. When nothing is in the way, the tap falls in the same frame as today, so the benchmark's single-round games keep their course.

The 90 and 240 second limits stay, and the wait for the old panel counts towards them, which is at most 2 seconds. A test should pin down three cases: a covered restart must not raise `rounds` for a round without answers, a covered pause must not produce a failure, and an uncovered path must play as before.

@@ -86,6 +86,9 @@
     for (int round = 0; round < roundsToPlay; ++round) {
         const double began = robot_.clock();
         int answered = 0;
+        // After a restart the last round's panel has to go first, or it would pass for this round's end.
+        if (!robot_.waitFor([&] { return !robot_.shown(m + ".endingPanel"); }, 2))
+            return fail(type + ": the ending panel is still up when a round should begin");
         while (!robot_.shown(m + ".endingPanel")) {
             if (robot_.clock() - began > 90) return fail(type + ": a round did not end in 90 s");
             if (leaveEarly && answered == 3) {
@@ -98,8 +101,10 @@
         }
         ++rounds;
         robot_.wait(robot_.uniform(0.5, 2));
-        if (!robot_.tap(m + (round + 1 < roundsToPlay ? ".restarBtn" : ".menuBtn")))
-            return fail(type + ": the ending panel's button is not on screen");
+        // What covers a button takes its tap, so wait until a finger can reach the button itself.
+        const std::string next = m + (round + 1 < roundsToPlay ? ".restarBtn" : ".menuBtn");
+        if (!robot_.waitFor([&] { return robot_.reachable(robot_.node(next)); }, 2) || !robot_.tap(next))
+            return fail(type + ": the ending panel's button takes no tap");
     }
 }
 
@@ -109,11 +114,22 @@
                     int roundsToPlay) {
     const std::string m = "@" + type;
     robot_.frames(2);
-    engine::ui::Button* start = robot_.boundButton(type, "initGame");
-    if (!start || !robot_.tap(&start->node())) return fail(type + ": no start button on the starter panel");
+    // Presses the button bound to `method` once a finger can reach it: what covers a button takes its tap.
+    // The button is looked up anew each time, as frames run in between.
+    const auto press = [&](const char* method) {
+        const auto node = [&]() -> engine::Node* {
+            engine::ui::Button* b = robot_.boundButton(type, method);
+            return b ? &b->node() : nullptr;
+        };
+        return robot_.waitFor([&] { return robot_.reachable(node()); }, 2) && robot_.tap(node());
+    };
+    if (!press("initGame")) return fail(type + ": the starter panel's start button takes no tap");
     for (int round = 0; round < roundsToPlay; ++round) {
         const double began = robot_.clock();
         int answered = 0;
+        // After a restart the last round's card has to go first, or it would pass for this round's end.
+        if (!robot_.waitFor([&] { return !robot_.shown(m + ".gameOverPanel"); }, 2))
+            return fail(type + ": the end card is still up when a round should begin");
         while (!robot_.shown(m + ".gameOverPanel")) {
             if (robot_.clock() - began > 240) return fail(type + ": a round did not end in 240 s");
             if (leaveEarly && answered == 3) {
@@ -121,13 +137,14 @@
                 leaveEarly = false;
             }
             if (robot_.chance(0.05)) {
-                if (engine::ui::Button* p = robot_.boundButton(type, "pause")) {
+                // With something over the pause button the tap would be lost: no pause then, play on.
+                engine::ui::Button* p = robot_.boundButton(type, "pause");
+                if (p && robot_.reachable(&p->node())) {
                     robot_.tap(&p->node());
                     robot_.wait(robot_.uniform(0.5, 2));
                     // The game may have ended in the frame of the tap: its end card is up instead.
                     if (robot_.shown(m + ".gameOverPanel")) continue;
-                    engine::ui::Button* r = robot_.boundButton(type, "resume");
-                    if (!r || !robot_.tap(&r->node())) return fail(type + ": the pause panel has no way back");
+                    if (!press("resume")) return fail(type + ": the pause panel has no way back");
                 }
             }
             const std::string button = m + "." + buttons[static_cast<size_t>(robot_.pick(int(buttons.size())))];
@@ -135,8 +152,8 @@
         }
         ++rounds;
         robot_.wait(robot_.uniform(0.5, 2));
-        engine::ui::Button* b = robot_.boundButton(type, round + 1 < roundsToPlay ? "RestartGame" : "Menu");
-        if (!b || !robot_.tap(&b->node())) return fail(type + ": the end card's button is not on screen");
+        if (!press(round + 1 < roundsToPlay ? "RestartGame" : "Menu"))
+            return fail(type + ": the end card's button takes no tap");
     }
 }
 
